The trash tests barely cover file names that have no extension. The comment in the taken-names test says such names take their number at the end, yet the only example there is a dot file. The long-name tests use `.jpg` names, so shortening a long name without an extension is unchecked. The path encoding cases also leave out upper-case letters and several punctuation bytes that must be escaped. Please cover these names, including long ones made of multi-byte characters, because a mistake there would go unnoticed. The existing checks must stay as strict as they are.

The comment in the taken-names test makes a promise about two kinds of names: those without an extension, and those that are only one. The lines after it move `.hidden` into the trash, which is the second kind. A name with no dot at all is the first kind, and nothing next to that comment exercises it. The two may well take different branches when `trashName` looks for the extension, so a passing dot-file check says little about the plain name.

The long-name test has the same gap. It builds each name as `length - 4` times `x` plus `.jpg`, and then requires the information file to end in `.jpg.trashinfo`. Shortening is therefore always tried with an extension to preserve. The comment above that test speaks of every name the file system allows, and a 255-byte name without a dot is certainly allowed. The length limit matters just as much there: `.trashinfo` takes 10 bytes, so the name before it can have at most 245.

For the short name I use `README`, moved twice into the same trash. The first move should give `files/README` and the second `files/README.2`. I check both results, because checking only the second would not show that the first name goes in unnumbered. The present lines give `.hidden.2` for the dot file and say nothing about `README`. The new block sits directly under the comment that describes it, and the dot-file checks remain after it.

For the long names I could write a second test, but it would repeat the whole cycle of two moves and two restores. It is simpler to collect the names first, one with `.jpg` and one without for each of the lengths 244, 245, 246 and 255, and run the existing body over them. At 246, the present code tries 242 `x` plus `.jpg`; the new list also holds 246 `x` alone, which has to lose at least one byte. The body still reports `length`, but two names now share each length, so a `SCOPED_TRACE` with the name tells them apart in a failure.

The ending check has to follow the name. With the extension taken from the original name, the expected ending is still `.jpg.trashinfo` for the picture names and becomes `.trashinfo` for the bare ones. The latter is a weak check by itself, so I also require the information file's name to be exactly the trashed file's name plus `.trashinfo`. The trash header documents that pairing for its two entries, so it is a fair expectation for both kinds of names, numbered or not.

Multi-byte characters need their own look at `trashName`, since a run of `x` can be cut anywhere. The existing check uses number 3 with `.jpg`. I add the same long name without the extension, for the numbers 1, 3, 12 and `os::TrashNameAttempts`, which is 1000. Number 3 takes two bytes as `.3`, leaving at most 243, which is a multiple of three. Number 12 takes three bytes, leaving at most 242, so the cut must fall back to 240 or less. Number 1 adds nothing, and its limit of 245 is no multiple of three either. In each case the kept part must be a prefix of the original and end on a whole character.

The encoding rows cover reserved characters, UTF-8 and control bytes, but the neighbouring rows have no upper-case letter, bracket, brace, backtick or delete byte. Those sit right beside the letter ranges or just past them, where an off-by-one comparison would show. `/AZ/az/09` must come back unchanged, while `/[a]` followed by a backtick and `b{c}` must become `/%5Ba%5D%60b%7Bc%7D`. These values follow from the documented rule that bytes other than the unreserved ones and the slash are written as `%XX`.

I leave out names whose extension is itself too long to keep, and names with several dots or a trailing one. The documented rules do not settle what those should become, so any expectation would be a guess. What I add follows from the comments and the header, so it should hold for the program as it stands and need no change outside the tests.

@@ -165,6 +165,10 @@
     {"space", "/a b", "/a%20b"},
     {"percentSign", "/100%", "/100%25"},
     {"reservedCharacters", "/a?b#c;d:e@f&g=h+i$j,k", "/a%3Fb%23c%3Bd%3Ae%40f%26g%3Dh%2Bi%24j%2Ck"},
+    {"endsOfTheUnreservedRanges", "/AZ/az/09", "/AZ/az/09"},
+    {"besideTheLetters", "/[a]`b{c}", "/%5Ba%5D%60b%7Bc%7D"},
+    {"otherPunctuation", "/a\"b<c>d\\e^f|g", "/a%22b%3Cc%3Ed%5Ce%5Ef%7Cg"},
+    {"deleteByte", "/a\x7f", "/a%7F"},
     {"utf8", "/写真", "/%E5%86%99%E7%9C%9F"},
     {"notUtf8", "/\x80\xff", "/%80%FF"},
     {"controlBytes", std::string("/a\nb\tc\0d", 8), "/a%0Ab%09c%00d"},
@@ -196,6 +200,12 @@
               (std::vector<std::string>{"a.2.jpg.trashinfo", "a.3.jpg.trashinfo", "a.jpg.trashinfo"}));
 
     // Names without an extension, or only one, take the number at their end.
+    os::TrashedFile bare;
+    const std::string readme = root() + "/pics/README";
+    ASSERT_FALSE(trash().moveToTrash(picture(readme), bare));
+    EXPECT_EQ(bare.file, homeTrash() + "/files/README");
+    ASSERT_FALSE(trash().moveToTrash(picture(readme), bare));
+    EXPECT_EQ(bare.file, homeTrash() + "/files/README.2");
     os::TrashedFile dotted;
     const std::string hidden = root() + "/pics/.hidden";
     ASSERT_FALSE(trash().moveToTrash(picture(hidden), dotted));
@@ -518,8 +528,15 @@
 // file system's limit, and comes back under its exact name.
 TEST_F(TrashTest, longestNamesGoInAndComeBackUnderTheirOwnName)
 {
+    std::vector<std::string> names;   // of each length, with an extension and without
     for (const std::size_t length : {244, 245, 246, 255}) {
-        const std::string name = std::string(length - 4, 'x') + ".jpg";
+        names.push_back(std::string(length - 4, 'x') + ".jpg");
+        names.push_back(std::string(length, 'x'));
+    }
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::size_t length = name.size();
+        const std::string ending = fs::path(name).extension().string() + ".trashinfo";
         const std::string path = picture(root() + "/pics/" + name);
         os::TrashedFile first;
         os::TrashedFile second;
@@ -528,7 +545,8 @@
         for (const os::TrashedFile *trashed : {&first, &second}) {
             const std::string entry = fs::path(trashed->info).filename().string();
             EXPECT_LE(entry.size(), 255u);
-            EXPECT_EQ(entry.substr(entry.size() - 14), ".jpg.trashinfo");
+            EXPECT_EQ(entry.substr(entry.size() - ending.size()), ending);
+            EXPECT_EQ(entry, fs::path(trashed->file).filename().string() + ".trashinfo");
         }
         EXPECT_NE(first.file, second.file);
         ASSERT_FALSE(trash().restore(second)) << length;
@@ -554,6 +572,17 @@
     EXPECT_EQ(shortened.substr(shortened.size() - 6), ".3.jpg");
     EXPECT_EQ((shortened.size() - 6) % 3, 0u);
     EXPECT_EQ(shortened.substr(0, 3), kana);
+    // Without an extension only the number follows the cut, and the first name has none.
+    for (const int n : {1, 3, 12, os::TrashNameAttempts}) {
+        const std::string number = n == 1 ? "" : "." + std::to_string(n);
+        const std::string bare = os::trashName(name, n);
+        ASSERT_GT(bare.size(), number.size()) << n;
+        EXPECT_LE(bare.size(), 245u) << n;
+        const std::size_t kept = bare.size() - number.size();
+        EXPECT_EQ(bare.substr(kept), number) << n;
+        EXPECT_EQ(bare.substr(0, kept), name.substr(0, kept)) << n;
+        EXPECT_EQ(kept % 3, 0u) << n;
+    }
 }
 
 // ---- Only what was moved comes back ----
